Two shutdown tests, the hung recorder one and the one for shell tasks stopped under the deadline, handle a failed fatal check badly. The early return can terminate the whole test process or leave it hanging, so later tests never report. A failed fatal check in either test should fail just that test, with its background work wound up first. What the tests verify should stay as it is.

In AHungRecorderHoldsTheQuitOnlyToTheDeadlineOfItsRequest, the quit runs on a plain std::thread, and the next statement is ASSERT_TRUE(clock.waitForSleepers(2)). If that check fails, the test body returns while quit is still joinable, and the destructor of std::thread calls std::terminate. The shell tasks test has two fatal checks with a similar problem. If outlived.wait_for(60s) does not give ready, the return destroys a future from std::async, and that destructor waits for stopAll, which is still held by a task whose release flag is set only further down. If ends.size() is not 1, the return destroys tasks, and the existing comment says that this destructor would end the process.

The cause is the same in both tests: the cleanup is written as ordinary statements after the checks, so an early return skips it. Turning the fatal checks into EXPECT is not enough. The shell tasks test would then index ends[0] in an empty vector, and the recorder test could advance the clock before the deadline is armed and then block in the join. I prefer a small local struct in each test whose destructor does the cleanup, because it runs on every way out of the body and the checks stay as strict as they are.

For the recorder, joining in a destructor is not sufficient, because the quit thread sleeps on a ManualClock that nobody advances after the return. The guard therefore has to move time itself. I run the quit through std::async, so that the guard can poll the future and advance the clock by 5s until the quit is through. It also clears recorderHangs first, so that the quit can end even if the deadline was never armed. The fake recorder probably rereads that flag after each sleep on another thread, so the flag has to become a std::atomic<bool>. On the normal path quit.get() takes the place of the join and leaves the future invalid, so the guard does not advance the clock.

Suppose only one thread is asleep when waitForSleepers(2) gives up. Today it returns false and the process terminates. With the guard, the failure is recorded, the clock moves in 5s steps until the quit returns, and the next test runs. Suppose instead that ends is empty in the shell tasks test. Today the group's destructor ends the process. With the guard, release becomes true and the group is handed to kept, so it is not destroyed.

Order matters in the second guard. It is declared after outlived, so it is destroyed first, and the hung task is let go before the future's destructor waits for stopAll. By then stopAll is already running on the group, so taking the pointer out of tasks is safe. The group is still leaked deliberately, as it is today. No new test is needed: the existing assertions pin the behaviour, and only their failure paths change.

@@ -60,7 +60,8 @@
     bool cancelledUnderLock = false;
     ui::UITaskQueue queue;
     bool voiceThrows = false;
-    bool recorderHangs = false;
+    // Atomic: a test may let the recorder go while the quit's thread is in it.
+    std::atomic<bool> recorderHangs { false };
     // The window step in which the display goes: the quit's thread stays in
     // it, as in a window call that never comes back, until released.
     std::string displayGoesIn;
@@ -236,14 +237,27 @@
     recorderHangs = true;
     ui::Shutdown s(*this, *deadline);
     const auto asked = clock.now();
-    std::thread quit([&] { s.quitApplication(); });
+    auto quit = std::async(std::launch::async, [&] { s.quitApplication(); });
+    // Also when a failed check ends the test early: the recorder is let go
+    // and time moves until the quit is through.
+    struct FinishQuit {
+        std::atomic<bool>& hangs;
+        core::ManualClock& clock;
+        std::future<void>& quit;
+        ~FinishQuit()
+        {
+            hangs = false;
+            while (quit.valid() && quit.wait_for(1ms) != std::future_status::ready)
+                clock.advance(5s);
+        }
+    } finishQuit { recorderHangs, clock, quit };
     // The deadline's own sleep and the recorder's.
     ASSERT_TRUE(clock.waitForSleepers(2));
     EXPECT_TRUE(deadline->armed());
     clock.advance(4999ms);
     EXPECT_EQ(rec.all().back(), "stop_recorder") << "still waiting before the deadline";
     clock.advance(1ms);
-    quit.join();
+    quit.get();
     EXPECT_EQ(rec.all().back(), "quit");
     std::lock_guard lk(endMu);
     ASSERT_EQ(ends.size(), 1u);
@@ -299,6 +313,20 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(refreshEnded);
     clock.advance(5s);
+    // Also when a failed check ends the test early: the hung task is let go
+    // before `outlived` waits for the stop.
+    struct LetGo {
+        std::atomic<bool>& release;
+        std::unique_ptr<ui::ShellTasks>& tasks;
+        ~LetGo()
+        {
+            release = true;
+            // Never freed: it holds a task that ran past the deadline (its
+            // destructor would end the process).
+            static auto* kept = new std::vector<ui::ShellTasks*>;
+            kept->push_back(tasks.release());
+        }
+    } letGo { *release, tasks };
     ASSERT_EQ(outlived.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(outlived.get(), std::vector<std::string> { "check_for_updates" });
     {
@@ -308,11 +336,6 @@
         EXPECT_EQ(ends[0].first.running, std::vector<std::string> { "check_for_updates" });
     }
     EXPECT_TRUE(tasks->stopAll().empty()) << "a second stop does nothing";
-    *release = true;
-    // Never freed: it holds a task that ran past the deadline (its
-    // destructor would end the process).
-    static auto* kept = new std::vector<ui::ShellTasks*>;
-    kept->push_back(tasks.release());
 }
 
 // A task that needs one main-thread call to end (a window operation's answer)
